The read-back tests for the YAML writer accept output they should refuse. They fetch a few values from the parsed text as strings, so "123456" or "yes" written without quotes still passes, although other readers would take it for a number or a boolean. An extra list item or a changed key order also goes unnoticed. The parsed output should be compared as a whole with the document that was written, including the kind of each value. Maps inside lists and deeper nesting also need coverage, because configuration files are built from them.

The read-back tests give a weaker guarantee than they seem to. After `YAML::Load`, both `ValuesOfAMebibyteInEveryStyle` and `EveryStringReadsBackUnchanged` fetch values with `as<std::string>()` and compare the characters. In yaml-cpp, a plain scalar keeps its source characters until someone asks for a type. Asking for a string therefore returns those characters, whether or not the scalar was quoted.

The text "123456" from the awkward strings shows the effect. Suppose `emit` wrote `value: 123456` with no quotes. `read["outer"]["value"].as<std::string>()` would still return "123456" and the `EXPECT_EQ` would hold. A typed reader would see an integer there, and the header promises that any YAML reader gets the string back. The same holds for "yes", "0x1A" and "1e3", which are in the list precisely because they are easy to misread.

The second weakness is structural. The loop looks up `value`, the first item of `list`, and `after`, and nothing else. If the output held a second list item, or wrote `after` ahead of `outer`, all three lookups would still succeed. The header says that mappings keep their keys in insertion order, so order belongs in what these tests compare.

yaml-cpp does expose the missing information. `Tag()` returns "?" for an untagged plain scalar and "!" for one that is quoted or written as a literal block. A string that comes back with "?" was written plain, and that is acceptable only when its characters do not resolve to something else. With this rule, `value: 123456` is refused for the string "123456", while `value: '123456'` is accepted.

To decide what resolves, I use `resolves_to_non_string` and not `reference_non_string`. The latter is a `std::regex`, and its own comment calls the inputs short. The comparison also runs on values of a mebibyte, where a backtracking regular expression can exhaust the stack. Relying on the program's own function is acceptable because the tests already hold it against that regular expression separately.

I considered searching the emitted text for quote characters. That would tie each check to one layout and would need separate handling for list items, nested maps and literal blocks. The parser already knows which scalars were plain, so asking it is simpler and works at any depth. Comparing the result of `choose_style` with the tag is another option, but the header describes that function for string values of a mapping, and list items need the check too.

So I want one recursive comparison, `same_node`, which walks a `Node` and the parsed `YAML::Node` together. A string must be a scalar with the same characters and pass the tag rule. Booleans and integers must be plain scalars with the right value. A sequence must have the same length and equal items, and a mapping must have the same number of entries with equal keys in the same order. Keys go through the string branch as well, so they get the same tag rule as values.

It returns `testing::AssertionResult`, because a recursive function full of `EXPECT` calls would report one mistake many times. The result carries the path of the first difference, for example `document.outer.list[0]`. Both texts are cut to 32 characters in the message, since one of the values may be a mebibyte long. `reads_back` wraps the walk: it turns a yaml-cpp exception into a failure and adds the start of the output to any mismatch.

A checker this central needs a test of its own, or it could accept everything without anyone noticing. I give `reads_back` hand-written YAML next to a document and state whether they agree. The string "123456" must match `k: '123456'` and must not match `k: 123456`. The boolean true must not match `k: 'true'`. Swapped keys, a missing list item, an extra key and an empty map in place of an empty list must all be refused.

These cases need some care with their values. The text "y" counts as a boolean in YAML 1.1, so a pair of neutral values for the key-order case cannot be "x" and "y". I use "x" and "z", which are ordinary strings in plain style, so that case fails for the order of the keys and for no other reason.

The awkward strings are currently local to one test. I move them behind `awkward_texts`, so that generated documents can draw on the same list. I also add texts such as the empty string, "null", "0777", "190:20:30" and "2001-12-14". The tag rule gives most of these a purpose they would have lacked under the old string comparison. The empty string and "null" are caught one step earlier, because their plain forms parse as a null node, which is no scalar.

The existing loop puts each text in two positions: a value in a nested map and an item in a list inside that map. A map that is itself a list item does not occur there, yet that is where the indentation of block text is easiest to get wrong. I therefore generate 2000 documents from a fixed seed, with up to three levels of collections below each top-level entry. The integers include both ends of the `std::int64_t` range.

Two limits in the generator are deliberate. A list never sits directly inside another list, because the header defines the indentation of list entries by their key, and such a list has no key. Each document also ends with `after: end`, as in the existing loop, so a preceding block of text that swallowed the next key would show up. Keys are simply `k0`, `k1` and so on within each map, which keeps them unique.

No existing check is lost. The three lookups in the loop and the single lookup in the mebibyte test are all contained in the full comparison, and a parse error still fails the test. The opening of each mebibyte value is still compared as text, and so is the exact layout of the document with every kind of node. That layout test gains the node comparison too, which ties the expected text to what a parser makes of it.

@@ -2,13 +2,17 @@
  * Tests the YAML scalar writer. choose_style must pick the lightest style in which a reader gets
  * the same string back. resolves_to_non_string must agree with a reference regular expression on
  * every short text and on thousands of random longer ones. emit's output is parsed back with
- * yaml-cpp for values of a mebibyte, for awkward strings nested in maps and lists, and for the
- * exact layout of booleans, integers, empty collections and block text; text that is not UTF-8
- * must make emit fail.
+ * yaml-cpp and compared node by node with the document it came from, for values of a mebibyte, for
+ * awkward strings nested in maps and lists, and for random documents. The layout of booleans,
+ * integers, empty collections and block text is compared exactly; text that is not UTF-8 must make
+ * emit fail.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -155,6 +159,109 @@
   }
 }
 
+// The first characters of a text in quotes, so that a failure message never holds a mebibyte.
+std::string excerpt(const std::string& text) { return "\"" + text.substr(0, 32) + "\""; }
+
+// Whether `read`, which yaml-cpp found at `path`, is the node that `written` describes: the same
+// kind, the same value and, in collections, the same entries in the same order. A failure names the
+// first place that differs.
+testing::AssertionResult same_node(const Node& written, const YAML::Node& read, const std::string& path) {
+  const auto differs = [&path](const std::string& what) {
+    return testing::AssertionFailure() << path << ": " << what;
+  };
+  switch (written.kind) {
+    case Node::Kind::Text:
+      if (!read.IsScalar()) return differs("the string " + excerpt(written.text) + " is no scalar");
+      if (read.Scalar() != written.text) {
+        return differs(excerpt(written.text) + " reads back as " + excerpt(read.Scalar()));
+      }
+      // yaml-cpp hands out the characters of a plain 123456 as a string without complaint. Only the
+      // tag tells the styles apart: "?" for a plain scalar, "!" for a quoted or literal one.
+      if (read.Tag() == "?" && resolves_to_non_string(written.text)) {
+        return differs("the string " + excerpt(written.text) + " is written plain");
+      }
+      break;
+    case Node::Kind::Flag:
+      if (!read.IsScalar() || read.Tag() != "?") return differs("the boolean is no plain scalar");
+      // The fallback is the wrong value, so a scalar that is no boolean fails as well.
+      if (read.as<bool>(!written.flag) != written.flag) return differs("the boolean has changed");
+      break;
+    case Node::Kind::Integer:
+      if (!read.IsScalar() || read.Tag() != "?") return differs("the integer is no plain scalar");
+      if (read.Scalar() != std::to_string(written.integer)) {
+        return differs(std::to_string(written.integer) + " reads back as " + excerpt(read.Scalar()));
+      }
+      break;
+    case Node::Kind::Sequence:
+      if (!read.IsSequence()) return differs("the list is no sequence");
+      if (read.size() != written.items.size()) return differs("the list has another length");
+      for (std::size_t i = 0; i < written.items.size(); ++i) {
+        const std::string item = path + "[" + std::to_string(i) + "]";
+        if (auto same = same_node(written.items[i], read[i], item); !same) return same;
+      }
+      break;
+    case Node::Kind::Mapping: {
+      if (!read.IsMap()) return differs("the map is no mapping");
+      if (read.size() != written.entries.size()) return differs("the map has another number of keys");
+      // yaml-cpp iterates in the order of the text, so this compares the order of the keys too.
+      std::size_t i = 0;
+      for (const auto& entry : read) {
+        const auto& [key, value] = written.entries[i];
+        const std::string key_path = path + " key " + std::to_string(i);
+        if (auto same = same_node(Node{key}, entry.first, key_path); !same) return same;
+        if (auto same = same_node(value, entry.second, path + "." + key); !same) return same;
+        ++i;
+      }
+      break;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether yaml-cpp reads `text` as exactly the document `doc`.
+testing::AssertionResult reads_back(const Mapping& doc, const std::string& text) {
+  YAML::Node read;
+  try {
+    read = YAML::Load(text);
+  } catch (const YAML::Exception& error) {
+    return testing::AssertionFailure() << error.what() << " in\n" << text.substr(0, 1024);
+  }
+  auto same = same_node(Node{doc}, read, "document");
+  if (!same) same << " in\n" << text.substr(0, 1024);
+  return same;
+}
+
+struct ReadBackCase {
+  Mapping doc;
+  std::string text;
+  bool same;
+};
+
+// The comparison itself, on YAML written by hand.
+TEST(YamlReadBack, RefusesAnotherKindOrderOrLength) {
+  const ReadBackCase cases[] = {
+      {{{"k", Node{"a b"}}}, "k: a b\n", true},
+      {{{"k", Node{"123456"}}}, "k: '123456'\n", true},
+      {{{"k", Node{"123456"}}}, "k: 123456\n", false},
+      {{{"k", Node{"yes"}}}, "k: yes\n", false},
+      {{{"k", Node{"~"}}}, "k: ~\n", false},
+      {{{"k", Node{""}}}, "k:\n", false},
+      {{{"k", Node{true}}}, "k: true\n", true},
+      {{{"k", Node{true}}}, "k: 'true'\n", false},
+      {{{"k", Node{std::int64_t{7}}}}, "k: 7\n", true},
+      {{{"k", Node{std::int64_t{7}}}}, "k: '7'\n", false},
+      {{{"k", Node{Sequence{}}}}, "k: {}\n", false},
+      {{{"k", Node{Sequence{Node{"a"}, Node{"b"}}}}}, "k:\n- a\n", false},
+      // "z" and not "y", which YAML 1.1 reads as a boolean.
+      {{{"a", Node{"x"}}, {"b", Node{"z"}}}, "a: x\nb: z\n", true},
+      {{{"a", Node{"x"}}, {"b", Node{"z"}}}, "b: z\na: x\n", false},
+      {{{"a", Node{"x"}}}, "a: x\nb: z\n", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(static_cast<bool>(reads_back(c.doc, c.text)), c.same) << c.text;
+  }
+}
+
 TEST(YamlEmitter, ValuesOfAMebibyteInEveryStyle) {
   using enum ScalarStyle;
   const std::size_t mib = std::size_t{1} << 20;
@@ -187,19 +294,18 @@
     return {};
   };
   for (const auto& c : cases) {
-    auto emitted = emit({{"secret_key", Node{c.text}}});
+    const Mapping doc = {{"secret_key", Node{c.text}}};
+    auto emitted = emit(doc);
     ASSERT_TRUE(emitted);
     EXPECT_TRUE(emitted->starts_with(opening(c))) << emitted->substr(0, 32);
-    YAML::Node read;
-    // yaml-cpp throws on text it cannot parse. Messages show only the first 16 characters, not a
-    // mebibyte.
-    ASSERT_NO_THROW(read = YAML::Load(*emitted)) << c.text.substr(0, 16);
-    EXPECT_EQ(read["secret_key"].as<std::string>(), c.text) << c.text.substr(0, 16);
-  }
-}
-
-TEST(YamlEmitter, EveryStringReadsBackUnchanged) {
-  const std::string texts[] = {
+    EXPECT_TRUE(reads_back(doc, *emitted));
+  }
+}
+
+// Strings that a careless writer would change, or that a reader would take for something else.
+const std::vector<std::string>& awkward_texts() {
+  static const std::vector<std::string> texts = {
+      "", "null", "True", "OFF", "0777", "1_000", ".5", "1.2.3", "190:20:30", "2001-12-14", "<<", "=",
       "123456", "yes", "No", "~", "0x1A", "1e3", "-", "- x", ": ", "a #b", " lead", "trail ", "'",
       "\"", "back\\slash\\", "C:\\Users\\Jane\\corvane-edge.log", "corvane.example:30012",
       "[::1]:30012", "\xE4\xB8\xAD\xE6\x96\x87\xE6\xB5\x8B\xE8\xAF\x95", "line\nfeed", "two\n\n",
@@ -210,7 +316,38 @@
       // take the one-letter escapes for them as a single Latin-1 byte.
       "ctl\x01\xC2\xA0", "ctl\x01\xC2\x85",
   };
-  for (const auto& text : texts) {
+  return texts;
+}
+
+// A random value with at most `depth` levels of collections. A list is never an item of another
+// list, because the entries of a list are indented like its key and such a list has none.
+Node random_node(std::mt19937& random, int depth, bool list_item) {
+  static const std::int64_t integers[] = {0, 7, -42, std::numeric_limits<std::int64_t>::min(),
+                                          std::numeric_limits<std::int64_t>::max()};
+  const auto below = [&random](std::size_t bound) {
+    return std::uniform_int_distribution<std::size_t>(0, bound - 1)(random);
+  };
+  // 0 to 4 make a string, 5 a boolean, 6 an integer, and the rest, while depth is left, a collection.
+  const std::size_t roll = below(depth > 0 ? 10u : 7u);
+  if (roll < 5) return Node{awkward_texts()[below(awkward_texts().size())]};
+  if (roll == 5) return Node{below(2) == 1};
+  if (roll == 6) return Node{integers[below(std::size(integers))]};
+  // Up to three entries; none gives an empty collection.
+  const std::size_t size = below(4);
+  if (roll == 9 && !list_item) {
+    Sequence items;
+    for (std::size_t i = 0; i < size; ++i) items.push_back(random_node(random, depth - 1, true));
+    return Node{std::move(items)};
+  }
+  Mapping entries;
+  for (std::size_t i = 0; i < size; ++i) {
+    entries.emplace_back("k" + std::to_string(i), random_node(random, depth - 1, false));
+  }
+  return Node{std::move(entries)};
+}
+
+TEST(YamlEmitter, EveryStringReadsBackUnchanged) {
+  for (const auto& text : awkward_texts()) {
     // Each text sits both as a nested map value and as a list item, followed by a sibling key, so
     // indentation in both places and the end of block text are tested. "after" reading "end" shows
     // the value did not take in the next key.
@@ -218,11 +355,24 @@
                          {"after", Node{std::string("end")}}};
     auto emitted = emit(doc);
     ASSERT_TRUE(emitted) << text;
-    YAML::Node read;
-    ASSERT_NO_THROW(read = YAML::Load(*emitted)) << *emitted;
-    EXPECT_EQ(read["outer"]["value"].as<std::string>(), text) << *emitted;
-    EXPECT_EQ(read["outer"]["list"][0].as<std::string>(), text) << *emitted;
-    EXPECT_EQ(read["after"].as<std::string>(), "end") << *emitted;
+    EXPECT_TRUE(reads_back(doc, *emitted));
+  }
+}
+
+TEST(YamlEmitter, RandomDocumentsReadBackUnchanged) {
+  // A fixed seed, so that a document that fails can be produced again.
+  std::mt19937 random(15);
+  for (int i = 0; i < 2000; ++i) {
+    Mapping doc;
+    for (int key = 0; key < 4; ++key) {
+      doc.emplace_back("k" + std::to_string(key), random_node(random, 3, false));
+    }
+    // Shows that the last random value ends where it should.
+    doc.emplace_back("after", Node{std::string("end")});
+    auto emitted = emit(doc);
+    ASSERT_TRUE(emitted) << "document " << i;
+    // ASSERT, because one cause would fail in many documents.
+    ASSERT_TRUE(reads_back(doc, *emitted)) << "document " << i;
   }
 }
 
@@ -248,6 +398,7 @@
             "  one\n"
             "  two\n"
             "last: x\n");
+  EXPECT_TRUE(reads_back(doc, *emitted));
 }
 
 TEST(YamlEmitter, RefusesTextThatIsNotUtf8) {
